The refusal tests for event and room files only use files well past each bound: at least 3000 rooms against a bound of 2000, for example. They do not show that an event exactly at a bound still opens with everything in it, or that the smallest file past it is refused.

Please test both sides. Event files with the most rooms, seats, room objects, guests or guest groups should be read and hold that many. For every bound whose refusal line is stated, one item more should be refused at that line, for that reason.

The refusal test takes each case's `count` and writes two files, one with `c.count` generated pieces and one with twice as many, through `c.count << k`. For rooms that means 3000 and 6000 against a bound of 2000, and for guest groups 30000 and 60000 against 20000. Both files are far past the bound, which is right for measuring that the reader stops early, but neither is near the limit itself.

The place check already says something useful. Rooms are refused on line 8004, and the comment says that room 2,001 starts there, so the reader lets 2000 rooms go by before it objects. What these tests do not say is that a file which ends after 2000 rooms is accepted as a whole and yields an event with 2000 rooms in it. They also do not say that a file with a single room too many is refused, because a thousand more rooms always follow.

These are the two sides where an off-by-one mistake hurts. A reader that refuses a legitimate event at the limit locks a user out of their own file. A reader that only notices the excess when more content follows lets the smallest oversized file through. I want one test that looks at both sides of the same number.

The number does not need to be typed in again. Each case has the head of the file, the function that makes one piece, and for most cases the line of the refusal. The refused piece starts after the head's line breaks and the line breaks of every accepted piece, so the accepted count is the refusal line minus one minus the head's line breaks, divided by the line breaks of one piece. I add this as `most()` on `RefusalCase`.

For rooms, the head takes three lines and a room takes four, which fits the comment's 4 + 4 * 2000. So `most()` gives (8004 - 1 - 3) / 4 = 2000. Today the test writes 3000 and 6000 rooms. The new test writes 2000 and expects `RoomList()->Count()` to be 2000, then writes 2001 and expects the refusal on line 8004 with "the file holds more than 2000 rooms".

For guest groups, the comment puts group 20,001 on line 4 + 20000, so `most()` gives (20004 - 1 - 3) / 1 = 20000. A file of 20000 groups must load with `GroupList()->count()` equal to 20000, and a file of 20001 must be refused on line 20004. The room-object case is less obvious, because the table that holds the shapes is itself the first room object. With six lines of head, line 100006 gives 99999 shapes, and the table makes up the hundred thousand. Deriving the count from the line handles this without a special rule.

I considered a separate `most` value in every case. That would state each bound a third time, beside the line and the reason text, and the three could drift apart. Deriving it ties the new test to the same line that the refusal is checked against, so a wrong line shows up in both tests.

Cases with a `line` of 0 have no stated place, so `most()` has no meaning for them. The case of a million fields is one of these. Guessing their exact limit would mean assuming how the reader counts, so I leave them out of the new suite with a small filter over `RefusalCases()`. They keep their present test unchanged.

Reading the most is a stronger claim than refusing one more, because the rest of the file must load too. I make it only where the event can report how many items it holds: rooms, seats, room objects, guests and guest groups. Each of these cases gets a `check` function that takes the event and the expected count. Seats and shapes share `tableHolds`, since both are children of the room's table. A case without a `check` still gets the refusal half of the test.

The room file with too many seats deliberately has no `check`. It does not produce an event, so it has nothing to hand to a function that takes a `TEventDataset`. Its one-more half still runs, and the message check must keep treating `.ovr` files differently, since they are refused without the sentence about the event file not being opened.

That message check is now needed by two tests, so I move it from the lambda in the existing test into a static `ExpectRefused` on the `EventFileRefusal` fixture. It keeps both expectations: the message starts with the lead and the place, and it ends with the reason. The growth and memory limits of the existing test stay where they are. The new fixture derives from `EventFileRefusal`, so it inherits both the parameter type and the helper.

The position of `check` in the struct matters because the cases are initialised by position. I put it before `megabytes`, so that the cases which need it do not have to repeat the default of 300. The only case that gives its own memory figure, 450, then needs a `nullptr` in front of it. The default of `nullptr` leaves the remaining cases as they are written.

The new test measures neither time nor memory. It loads at most one file and refuses one per case, without the repeats of the growth measurement, so it should stay reasonable in the sanitizer build. The loaded event is held in a `std::unique_ptr` inside its own block, so it is freed before the larger file is written over the same path. If the reader wrongly refuses the file at the limit, the exception fails the test.

The result should pin down three things for a bound with a `check`: the file at the limit loads, the event holds exactly that number, and one more item is refused at the stated line for the stated reason. I expect all of this to hold with the program as it is, since the existing line checks already show the reader passing that many items. What is new is that a change of the comparison by one in either direction is caught on the smallest file that shows it.

@@ -152,13 +152,27 @@
     int count;       // lines the generator makes; a file of twice as many is refused too
     qint64 line;     // where the refusal stands (0: not checked)
     QString refusal; // the reason
+    // What an event of the most lines must hold (none: only the refusal of
+    // one line more is looked at).
+    std::function<void(TEventDataset*, int)> check = nullptr;
     // The most memory the reading may take: what the bound lets the file
     // build before it is refused.
     long megabytes = 300;
+
+    // How often the generator's line may stand in the file: as often as it
+    // fits between the head and the refusal (only where `line` is checked).
+    int most() const
+    {
+        return static_cast<int>((line - 1 - file.head.count('\n')) / file.line(0).count('\n'));
+    }
 };
 
 std::vector<RefusalCase> RefusalCases()
 {
+    // Seats and shapes are children of the room's one table.
+    const auto tableHolds = [](TEventDataset* ev, int n) {
+        EXPECT_EQ(ev->RoomList()->RoomGroupAt(0)->ChildAt(0)->ChildCount(), n);
+    };
     const QByteArray roomFileHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n" + kRoomHead;
     const QByteArray guestsHead = kDeclaredEvent + "<guests>\n";
     const QByteArray guestsTail = "</guests>\n</orvanel-event>\n";
@@ -170,18 +184,24 @@
     };
     return {
         // Room 2,001 starts on line 4 + 4 * 2000.
-        {{"rooms.ove", kEventHead, EmptyRoom, kEventTail}, 3000, 8004, "the file holds more than 2000 rooms"},
+        {{"rooms.ove", kEventHead, EmptyRoom, kEventTail},
+         3000,
+         8004,
+         "the file holds more than 2000 rooms",
+         [](TEventDataset* ev, int n) { EXPECT_EQ(ev->RoomList()->Count(), n); }},
         // Seat 50,001 stands on line 7 + 50000 (the place is where its start tag ends).
         {{"seats.ove", kEventHead + kRoomHead, Seat, kRoomTail + kEventTail},
          75000,
          50007,
-         "the file builds more than 50000 seats"},
+         "the file builds more than 50000 seats",
+         tableHolds},
         {{"seats.ovr", roomFileHead, Seat, kRoomTail}, 75000, 50005, "the file builds more than 50000 seats"},
         // Shapes beside the table, the first room object.
         {{"shapes.ove", kEventHead + kRoomHead, Rect, kRoomTail + kEventTail},
          150000,
          100006,
-         "the file builds more than 100000 room objects"},
+         "the file builds more than 100000 room objects",
+         tableHolds},
         // One guest of ever more fields.
         {{"fields.ove", guestsHead + "<guest key=\"1\">\n<guest-data>\n", Field,
           "</guest-data>\n</guest>\n" + guestsTail},
@@ -192,12 +212,14 @@
         {{"guests.ove", guestsHead, [](int i) { return Guest(i); }, guestsTail},
          75000,
          250004,
-         "the file holds more than 50000 guests"},
+         "the file holds more than 50000 guests",
+         [](TEventDataset* ev, int n) { EXPECT_EQ(ev->GuestList()->count(), n); }},
         // Group 20,001 on line 4 + 20000.
         {{"groups.ove", kDeclaredEvent + "<guest-groups>\n", Group, "</guest-groups>\n</orvanel-event>\n"},
          30000,
          20004,
-         "the file holds more than 20000 guest groups"},
+         "the file holds more than 20000 guest groups",
+         [](TEventDataset* ev, int n) { EXPECT_EQ(ev->GroupList()->count(), n); }},
         // Ten relations a guest: guest 25,001 passes the bound.
         {{"relations.ove", guestsHead, RelatedGuest, guestsTail},
          37500,
@@ -221,6 +243,7 @@
          37500,
          0,
          "the file holds more than 1000000 fields",
+         nullptr,
          450},
         // An element of ever more attributes: the 257th (key and 256 more)
         // on line 4 + 256.
@@ -234,7 +257,34 @@
 // A case is named by its file in the test's output.
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.file.name; }
 
-class EventFileRefusal : public EventFileBoundsTest, public ::testing::WithParamInterface<RefusalCase> {};
+class EventFileRefusal : public EventFileBoundsTest, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // The file is refused at the case's place, for the case's reason.
+    static void ExpectRefused(const QString& path, const RefusalCase& c)
+    {
+        const QString where = c.line ? QStringLiteral("line %1, column ").arg(c.line) : QStringLiteral("line ");
+        // An event file refused says first that it was not opened.
+        const QString lead = path.endsWith(".ovr")
+            ? path + ": "
+            : QStringLiteral("The event file %1 cannot be read and was not opened; "
+                             "the open event stays as it was.\n")
+                  .arg(path);
+        const QString refused = Refusal(path);
+        EXPECT_TRUE(refused.startsWith(lead + where)) << c.file.name << ": " << refused.toStdString();
+        EXPECT_TRUE(refused.endsWith(": " + c.refusal)) << c.file.name << ": " << refused.toStdString();
+    }
+};
+
+class EventFileAtTheBound : public EventFileRefusal {};
+
+// The cases that say on which line the refusal stands, and so how much the
+// bound lets through.
+std::vector<RefusalCase> CasesWithAKnownLine()
+{
+    std::vector<RefusalCase> cases = RefusalCases();
+    std::erase_if(cases, [](const RefusalCase& c) { return c.line == 0; });
+    return cases;
+}
 
 // "rooms.ove" names its case rooms_ove.
 std::string CaseName(const char* file)
@@ -254,23 +304,9 @@
         path[k] = file(QByteArray::number(k) + c.file.name);
         WriteGenerated(path[k], c.file.head, c.count << k, c.file.line, c.file.tail);
     }
-    const QString where = c.line ? QStringLiteral("line %1, column ").arg(c.line) : QStringLiteral("line ");
-    // An event file refused says first that it was not opened.
-    const auto lead = [](const QString& p) {
-        return p.endsWith(".ovr") ? p + ": "
-                                  : QStringLiteral("The event file %1 cannot be read and was not opened; "
-                                                   "the open event stays as it was.\n")
-                                        .arg(p);
-    };
     const ovtest::MemoryPeak peak;
-    const double growth = ovtest::DoublingGrowth(
-        [&](int n) {
-            const QString& p = path[n == c.count ? 0 : 1];
-            const QString refused = Refusal(p);
-            EXPECT_TRUE(refused.startsWith(lead(p) + where)) << c.file.name << ": " << refused.toStdString();
-            EXPECT_TRUE(refused.endsWith(": " + c.refusal)) << c.file.name << ": " << refused.toStdString();
-        },
-        c.count, ovtest::kSanitizedBuild ? 1 : 2);
+    const double growth = ovtest::DoublingGrowth([&](int n) { ExpectRefused(path[n == c.count ? 0 : 1], c); }, c.count,
+                                                 ovtest::kSanitizedBuild ? 1 : 2);
     EXPECT_LT(growth, ovtest::kLinearGrowth) << c.file.name;
     EXPECT_LT(peak.megabytes(), c.megabytes) << c.file.name;
     for (const QString& p : path)
@@ -278,6 +314,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FilesBuildingMoreThanAnyEvent, EventFileRefusal, ::testing::ValuesIn(RefusalCases()),
+                         [](const auto& info) { return CaseName(info.param.file.name); });
+
+// Both sides of a bound: an event of exactly the most is read and holds all
+// of it, and a file of one more is refused although nothing follows it.
+TEST_P(EventFileAtTheBound, ReadsTheMostAndRefusesOneMore)
+{
+    const RefusalCase& c = GetParam();
+    const int most = c.most();
+    const QString path = file(c.file.name);
+    if (c.check) {
+        WriteGenerated(path, c.file.head, most, c.file.line, c.file.tail);
+        const std::unique_ptr<TEventDataset> event = LoadEventFile(path);
+        c.check(event.get(), most);
+    }
+    WriteGenerated(path, c.file.head, most + 1, c.file.line, c.file.tail);
+    ExpectRefused(path, c);
+    QFile::remove(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(FilesAtABound, EventFileAtTheBound, ::testing::ValuesIn(CasesWithAKnownLine()),
                          [](const auto& info) { return CaseName(info.param.file.name); });
 
 namespace {
